Simplify how the convert command checks its options, prepares its output and ends a run. Today the function that runs the command unpacks three different ways of signalling a problem: an empty text, a null pointer, and a false result with the exit code in a separate variable. The `--stop-after` rule is also spelled out twice, and the closing messages are mixed in with running the jobs. I want a single form of the rule, a consistent way of passing problems on, and a shorter main function. Messages, their order and the exit codes must stay exactly as they are.

`Convert` is the function that everything in this command passes through, and it does too many jobs itself. It parses the record range, checks the options, prepares the output, sets up the steps, and at the end decides which messages to print. None of those parts is wrong. The difficulty is that somebody who wants to follow the order of a run has to read past details that belong to one part only.

The clearest awkwardness is in how problems reach `Convert`. `ProblemOf` returns a string that is empty when nothing is wrong. `Contradiction` answers the same kind of question with a `const char*` that is null when nothing is wrong. `PrepareOutput` returns a bool and writes the exit code through a pointer. So `Convert` tests `!problem.empty() || contradiction != nullptr`, then tests the string again in a conditional expression to choose what to say.

The bool and `ExitCode*` pair in `PrepareOutput` carries the same fact twice. Both failing branches set `*code` and then return false, and the successful returns leave the code alone. The caller has to initialise `code` to `kDone` for a value that it reads only after a failure. Nothing stops a future branch from returning false without setting the code, and then a failed run would end with `kDone`, which scripts read as success.

The second repetition is the `--stop-after` rule. `given_up` tests `options.stop_after != 0 && failures >= options.stop_after`, and after the run `stopped` tests the same condition with `outcome.failed`. The two counts are different on purpose: one is an atomic that is read while jobs are running, the other belongs to the finished outcome. The rule applied to them is the same, though, including the special meaning of 0, so it should have one definition.

I put that rule on `ConvertOptions` as `EndsAfter`, next to the field that it interprets, and pass the count as an argument. Merging the two counts would be the other way to remove the repetition, but I don't want that. `given_up` needs a number that can be read safely during the run, while the closing message should agree with the summary, which is built from `outcome`. The atomic converts to `size_t` at the call, so `given_up` still reads the current value each time it is asked.

For the option checks, I let `Contradiction` return a `std::string` that is empty when the options go together, which is the convention of `ProblemOf`. A new function, `CheckOptions`, then parses the range, asks `ProblemOf`, and asks `Contradiction` only if the first answer is empty. One string holds whatever is wrong, and one test decides whether to say it. Turning `ProblemOf` around to match the pointer is not an option, because it is shared with other code.

There is one small difference in evaluation. Today `Contradiction` is called even when `ProblemOf` has already found something, and its answer is then ignored. With `CheckOptions` it isn't called in that case. It only compares options and asks whether two paths mean the same file, so I expect no visible effect from skipping it. The priority is preserved: a problem with the sources is told before a contradiction between options.

The range has to stay first. The present comment explains that it is parsed before anything is gathered, so that a bad `--records` reads no recording. `CheckOptions` keeps that order and its comment keeps the reason. It takes the options by pointer because `ProblemOf` takes a pointer to `inputs` and may complete them. `Convert` has its own copy of the options, so whatever `ProblemOf` fills in is there when `Convert` reads `options.inputs.sources` afterwards.

`PrepareOutput` returns the `ExitCode` directly, with `kDone` for success, and `into_folder` remains its one output parameter. I considered returning an optional bool, but the caller would then still need the code from somewhere, since the two failures differ: `kUsage` when several documents are to go to something that is no folder, and `kNoOutput` when the folder cannot be created. `CheckOptions` returns an `ExitCode` too, so `Convert` handles both calls in the same way and leaves with whatever code it gets.

The closing messages move into `TellOutcome`. It gets the options, the outcome, whether the run finished, and whether there were several recordings or an archive. `Convert` still works out that last value after the jobs have run, as it does now. The order stays: existing documents first, then the reason for an early end, then the summary. The two tests on `finished` become an `if` with an `else if`, because a cancelled run never reports that it stopped after failures.

Take `--newer --records 3-5` as an example, assuming the sources themselves are fine. At present `problem` is empty, `contradiction` points to the text that begins "--newer and --records exclude each other", and `Convert` says it and returns `kUsage`. With the new code `problem` is empty at first, then takes that same text from `Contradiction`. `CheckOptions` says it and returns `kUsage`, and `Convert` passes that on. The user gets the same line and the same exit code.

For the stop rule, take `--stop-after 3`. With two failures the condition is false in both forms, and with three it is true, so no more jobs begin and a finished run says "stopped after 3 failures". If `outcome.failed` is larger than 3 because other jobs were already under way, the message gives the larger number, as it does now. With the default of 0, `EndsAfter` is false for any count. A run that is interrupted with three failures says "cancelled" and not that it stopped after failures, before and after.

One comment needs care. Inside `steps.ended` it says that the messages below use `outcome.failed`. Once those messages are in `TellOutcome`, "below" is false, so the comment has to name the function instead. The comments on `Contradiction` and `PrepareOutput` also describe their old results, null and false, and have to describe the new ones. Ending the manifest stays in `Convert`, because it affects the exit code and isn't just a matter of telling.

Since behaviour is meant to be unchanged, tests should pin texts and exit codes as a user gets them. Useful cases are an unreadable `--records` combined with `--newer`, where only the complaint about the range may appear, and `-o -` with several recordings, which must give `kUsage`. I would add a folder that cannot be created, which must give `kNoOutput`, and a run with `--stop-after 1` whose first recording fails. A quiet run over several recordings should still print no summary.

@@ -21,6 +21,9 @@
   unsigned jobs = 0;            // as many as there are cores
   size_t stop_after = 0;        // failures; 0: however many
   bool overwrite = false, no_clobber = false, newer = false, no_sync = false, quiet = false;
+
+  // Whether so many failures are enough to begin no more conversions.
+  bool EndsAfter(size_t failures) const { return stop_after != 0 && failures >= stop_after; }
 };
 
 // Gives the job its range. Only of general recordings a part can be converted.
@@ -115,8 +118,8 @@
   OutputPlaces places_;
 };
 
-// Why options do not go together; null where they do.
-const char* Contradiction(const ConvertOptions& options) {
+// Why options do not go together; empty where they do.
+std::string Contradiction(const ConvertOptions& options) {
   if (options.newer && !options.records.empty()) {
     return "--newer and --records exclude each other: a document does not tell its records";
   }
@@ -128,19 +131,19 @@
   if (options.manifest == "-" && options.output == "-") {
     return "standard output takes the document or the manifest, not both";
   }
-  return nullptr;
-}
-
-// Whether documents go into a folder, which is made where it is missing. False where they cannot
-// go there.
-bool PrepareOutput(const ConvertOptions& options, bool archive, const Ahead& ahead,
-                   bool* into_folder, ExitCode* code) {
+  return {};
+}
+
+// Finds out whether documents go into a folder, which is made where it is missing. Where they
+// cannot go there, that is told, and the result is the code to end with; otherwise it is kDone.
+ExitCode PrepareOutput(const ConvertOptions& options, bool archive, const Ahead& ahead,
+                       bool* into_folder) {
   // There is nothing to prepare without -o or without recordings. A folder is wanted for several
   // recordings, or for one that is mirrored: from an archive, from below a subfolder, or walked
   // under --newer. A trailing separator asks for a folder even for one recording, so -o docs/
   // creates docs.
   const std::string& output = options.output;
-  if (output.empty() || !ahead.Any()) return true;
+  if (output.empty() || !ahead.Any()) return kDone;
   const bool slash = std::string(kSeparators).find(output.back()) != std::string::npos;
   const Found& first = ahead.first();
   const bool mirrored = output != "-" && (archive || first.below.find('/') != std::string::npos ||
@@ -151,31 +154,51 @@
   const bool other = output == "-" || (Exists(bare) && !IsFolder(bare));
   if (wanted && other) {
     Complain(output, "is no folder; several documents need one");
-    *code = kUsage;
-    return false;
+    return kUsage;
   }
   if (!IsFolder(output) && (slash || wanted) && !CreateFolder(output)) {
     Complain(output, "cannot be created: " + SystemError());
-    *code = kNoOutput;
-    return false;
+    return kNoOutput;
   }
   *into_folder = IsFolder(output);
-  return true;
+  return kDone;
+}
+
+// Parses the range of records and checks the options. This comes before anything is gathered, so a
+// bad --records reads no recording. What is wrong is told, and gives kUsage.
+ExitCode CheckOptions(ConvertOptions* options, Range* range) {
+  if (!options->records.empty() && !ParseRange(options->records, range)) {
+    Complain("--records " + options->records, "is no range of records such as 3-5, 5- or 5");
+    return kUsage;
+  }
+  std::string problem = ProblemOf(&options->inputs);
+  if (problem.empty()) problem = Contradiction(*options);
+  if (!problem.empty()) {
+    Say(problem);
+    return kUsage;
+  }
+  return kDone;
+}
+
+// Says which documents were there already, why the run ended early where it did, and for `several`
+// recordings the summary.
+void TellOutcome(const ConvertOptions& options, const Outcome& outcome, bool finished,
+                 bool several) {
+  if (!options.no_clobber) outcome.TellExisting("documents");
+  if (!finished) {
+    Say("cancelled");
+  } else if (options.EndsAfter(outcome.failed)) {
+    Say("stopped after " + std::to_string(outcome.failed) + " failures");
+  }
+  if (several && !options.quiet) {
+    Say(outcome.Text() + "; " + std::to_string(outcome.with_errors) + " with errors, " +
+        std::to_string(outcome.with_warnings) + " with warnings");
+  }
 }
 
 ExitCode Convert(ConvertOptions options) {
   Range range;
-  // The range is parsed before anything is gathered, so a bad --records reads no recording.
-  if (!options.records.empty() && !ParseRange(options.records, &range)) {
-    Complain("--records " + options.records, "is no range of records such as 3-5, 5- or 5");
-    return kUsage;
-  }
-  const std::string problem = ProblemOf(&options.inputs);
-  const char* contradiction = Contradiction(options);
-  if (!problem.empty() || contradiction != nullptr) {
-    Say(!problem.empty() ? problem : contradiction);
-    return kUsage;
-  }
+  if (const ExitCode code = CheckOptions(&options, &range); code != kDone) return code;
   const Sources& sources = options.inputs.sources;
   // An archive of which there is one recording yet, or one in this share, is still one.
   const bool archive = !sources.list.empty() || sources.share.of > 1 || sources.paths.size() > 1;
@@ -187,8 +210,9 @@
   }
   Ahead ahead(gathering.get());
   bool into_folder = false;
-  ExitCode code = kDone;
-  if (!PrepareOutput(options, archive, ahead, &into_folder, &code)) return code;
+  if (const ExitCode code = PrepareOutput(options, archive, ahead, &into_folder); code != kDone) {
+    return code;
+  }
   CatchInterrupts();
   Manifest manifest(options.manifest);
   if (!manifest.Begin()) return kNoOutput;
@@ -212,24 +236,17 @@
     if (manifest.IsWanted()) manifest.Add(*job);
     // They were for the manifest; that there is nothing to convert is told all the same.
     if (options.quiet && job->recording.has_layout) job->findings = {};
-    // `failures` is what given_up compares with stop_after while jobs still run. The messages
-    // below use outcome.failed.
+    // `failures` is what given_up compares with stop_after while jobs still run. TellOutcome uses
+    // outcome.failed.
     failures += job->code != kDone ? 1 : 0;
   };
   steps.told = [&](const Job& job) { outcome.Take(job); };
   steps.totals = [&] { return counting.Get(); };
-  steps.given_up = [&] { return options.stop_after != 0 && failures >= options.stop_after; };
+  steps.given_up = [&] { return options.EndsAfter(failures); };
   // A single recording gets one worker, whatever -j says.
   const bool finished = RunJobs(steps, ahead.Several() ? WorkersFor(options.jobs) : 1, &progress);
 
-  if (!options.no_clobber) outcome.TellExisting("documents");
-  const bool stopped = options.stop_after != 0 && outcome.failed >= options.stop_after;
-  if (!finished) Say("cancelled");
-  if (finished && stopped) Say("stopped after " + std::to_string(outcome.failed) + " failures");
-  if ((ahead.Several() || archive) && !options.quiet) {
-    Say(outcome.Text() + "; " + std::to_string(outcome.with_errors) + " with errors, " +
-        std::to_string(outcome.with_warnings) + " with warnings");
-  }
+  TellOutcome(options, outcome, finished, ahead.Several() || archive);
   // The manifest is ended even after a cancel. A cancel returns kCancelled; otherwise a manifest
   // that was not fully written turns success into kNoOutput, and leaves any other code as it is.
   const bool told_all = manifest.End(!options.no_sync);
